A polling handle can be given a group and a prefix, which describe the tasks it starts. Listing those tasks with the same handle still means building an array with the group name, because a `List` call with null groups fails as a bad argument. Let null groups mean the handle's own group when one is set. In that case an empty prefix should mean the handle's own prefix, while a given prefix still counts. Null groups on a handle with no group must stay a bad argument, and calls that name their groups must answer as they do today.

`List` takes its whole selection from its arguments. It passes `groups` to `IsArrayOfTexts`, which demands `isArray()`, and then asks the registry once per element with the `prefix` argument. The handle's own attributes play no part in this. `APIPolling` has `SetGroupAttr` and `SetPrefixAttr`, and the group set there is the one a task started by the handle belongs to. So code that has just configured a handle must wrap the group name in a JSON array and repeat the prefix to find the tasks it started.

The natural way to say "I name no group" is a null `Json::Value`. Today null fails `isArray()`, so the call sets `error_` to `kTaskBadArgument`, which is 110, and returns false. That makes null a good carrier for the new meaning, because no caller gets a listing from it now. An empty array is not free in the same way: it passes the check and gives an empty object. A caller may filter its groups down to none and rely on that answer, so I leave the empty array alone.

The prefix needs more care, because an empty string is already a valid value: a handle that was never given a prefix has an empty one. If an empty `prefix` always fell back to `prefix_`, a call with named groups on a configured handle would silently list another kind of task. I therefore apply the fallback only when the groups are null and come from the handle. A non-empty `prefix` wins even then, so a handle can list a different kind within its own group.

A handle without a group is the other boundary. I could list the group with the empty name, but then null groups would succeed on a handle that nobody configured, and a forgotten parameter would look like an empty listing. Keeping `kTaskBadArgument` there is the safer answer. The condition for the new case is thus `groups.isNull()` together with a non-empty `group_`, and I put it in a small function with a name so that `List` stays readable.

Take a handle with group `admin` and prefix `backup`, whose user has one task of that kind in that group with the id `backup_1` for short. `List("", Json::Value(), out)` now returns false with error 110 and does not touch `out`. With the new lines `asked` is the array `["admin"]` and `kind` is `backup`, so `out` becomes `{"admin": ["backup_1"]}` and the call returns true. In contrast, `List("", ["admin"], out)` asks the registry for the empty prefix both before and after, so it does not return `backup_1`.

Inside `List` I resolve the two inputs first and let the existing check and loop work on the results. The array for the own group is a local value, and `asked` is a reference either to it or to the caller's `groups`, so named groups are not copied. The own array always holds one text and passes `IsArrayOfTexts`, which means the check needs no exception. A missing request or registry still fails through the same condition, whatever the groups are.

The result keeps its shape: an object keyed by group name, here with one key. A caller that uses null groups can therefore read the answer as it reads any other. The contract's description of `List` still speaks of an array of group names, so its wording should probably follow separately. The comment at the top of this file also says that the given groups are handed on, so I complete it here.

Tests should pin down null groups with an empty prefix and with a given prefix on a configured handle. They should also check that null groups without a group give false and 110. A case with named groups and an empty prefix on a configured handle matters most for compatibility, since it proves that `prefix_` does not leak into it. An empty array on the same handle should still give an empty object.

@@ -1,7 +1,8 @@
 /*
  * Carries out an APIPolling's task calls for the request it belongs to. Each method finds the
  * state attached to the request and hands the user, together with the given ids, groups or key, to
- * that state's task registry. The last failure is kept in error_, and a missing request or
+ * that state's task registry. A List call with null groups is completed from the handle's own group
+ * and prefix, if it has a group. The last failure is kept in error_, and a missing request or
  * registry counts as a bad argument.
  */
 #include "webapi/request_state.h"
@@ -14,6 +15,19 @@
 
 const APIRequest::State *Caller(const APIRequest *request) {
   return request == nullptr ? nullptr : &APIRequest::State::Of(*request);
+}
+
+// Null groups leave the choice to the handle. One that was given no group has nothing to choose, so
+// null stays a bad argument there.
+bool AsksForOwnGroup(const Json::Value &groups, const std::string &ownGroup) {
+  return groups.isNull() && !ownGroup.empty();
+}
+
+// The array by which a caller would name this one group.
+Json::Value ArrayOf(const std::string &group) {
+  Json::Value groups(Json::arrayValue);
+  groups.append(group);
+  return groups;
 }
 
 bool IsArrayOfTexts(const Json::Value &groups) {
@@ -44,16 +58,22 @@
 
 bool APIPolling::List(const std::string &prefix, const Json::Value &groups, Json::Value &out) {
   const APIRequest::State *caller = Caller(request_);
+  const bool own = AsksForOwnGroup(groups, group_);
+  const Json::Value ownGroups = own ? ArrayOf(group_) : Json::Value();
+  const Json::Value &asked = own ? ownGroups : groups;
+  // Beside named groups an empty prefix is a kind like any other, so the handle's own prefix steps
+  // in only together with its own group.
+  const std::string &kind = own && prefix.empty() ? prefix_ : prefix;
   // An empty array passes and gives an empty object; a repeated group name writes the same key
   // twice.
-  if (caller == nullptr || caller->tasks == nullptr || !IsArrayOfTexts(groups)) {
+  if (caller == nullptr || caller->tasks == nullptr || !IsArrayOfTexts(asked)) {
     error_ = vornwebapi::kTaskBadArgument;
     return false;
   }
   out = Json::Value(Json::objectValue);
-  for (const Json::Value &group : groups) {
+  for (const Json::Value &group : asked) {
     Json::Value ids(Json::arrayValue);
-    for (const std::string &id : caller->tasks->List(caller->user, group.asString(), prefix)) {
+    for (const std::string &id : caller->tasks->List(caller->user, group.asString(), kind)) {
       ids.append(id);
     }
     out[group.asString()] = std::move(ids);
